The discovery datagram tests leave much of the reading rules unchecked. Nothing verifies the sequence number a parsed header reports, a successful field lookup, or that fields after an over-long name are still read. Too-short datagrams are tried only at a few lengths. Extend the tests to cover those points, the limits of the port and configured-state fields, how the status request counts the sequence up, and a datagram cut at each length from the bare header to the last field. Existing expectations must stay, and the program itself must not change.

These tests guard code that reads bytes sent by any machine on the network, so the interesting failures are off-by-one reads, sign-extended bytes and a field walk that loses its place. The present checks touch each of these areas, but often at a single point. I want them to pin the rules down at their limits, using only what the header of the discovery code promises and what the tests already establish.

The header numbers are the plainest gap. The search request test checks `d.type` and moves on to the name, although a parsed datagram also reports `sequence`. The search request is no strong witness either, because its type is 1 and its sequence bytes are both zero. Swapping the two sequence bytes there would change nothing, so I add a check for zero in that place and a separate test with telling values.

That separate test uses three type and sequence pairs. For sequence 1234 the bytes are 0xD2 and 0x04, and a swapped read gives 0xD204 instead. For sequence 0x80FF the low byte is 0xFF, and a signed `char` widened carelessly turns the result into 0xFFFF. Under the present lines neither mistake in `sequence` shows up in these tests, while under the new ones both do.

The rejection test tries fifteen bytes and none. I replace those two samples with a loop over every length below `kHeaderSize`, which contains both of them, and add the bare header as the first length that must be accepted. Without that last check, a parser that wrongly demands a seventeenth byte would still satisfy this test.

The status request has a similar weakness. The test tries one short length, ten, but the promise is an empty result for anything shorter than the header. A version that only needs the twelve bytes up to the type would pass today. Looping from zero to fifteen closes that, and the ten-byte check survives as one step of the loop.

There is a second problem in that test: the announcement goes to `StatusRequest` as an ordinary `QByteArray`, which keeps a terminator behind its data. A read one byte past the end is therefore silent. `ExactBuffer` exists to make such reads visible to the address sanitizer, so I add a small helper, `Answer`, that passes the announcement through it. `Find` does the same for field lookups.

Both helpers return a fresh copy of the bytes. The view shares the block of the `ExactBuffer`, and a result could in principle share it too, so returning it directly might leave a dangling pointer once the helper ends. Building a new `QByteArray` from pointer and size costs nothing that matters in a test. `Find` also keeps the "stale" prefill, so the existing check that a failed lookup clears its output still means something.

For the sequence counter I use four steps: 0 to 1, 255 to 256, 9998 to 9999 and 9999 to 0. The second needs a carry into the high byte, and the last keeps the wrap that is already checked. I also parse each request again and expect type `kTypeStatus` and the same sequence number, which ties the writing side to the reading side. I stay at or below 9999, since the tests give no example of an announcement beyond the wrap.

The 200-byte name deserves one more expectation. The name is cut to 128 characters, yet the walk has to advance by the declared 200 bytes. Today only an end tag follows the name, so a walk that advances by 128 goes unnoticed. With a port field behind the name, such a walk lands among the 'n' bytes, takes 110 as both tag and length, runs past the end and reports 8080. The correct answer is 8081.

The table is the right home for the port and state limits, because each is just fields in and values out. Ports 1 and 65535 must be accepted, the latter in two bytes and in four, while four bytes of 0xFF must fall back to 8080. Lengths of one and five bytes join the existing three-byte case. For the state, `1, 0, 0, 1` matters most: a reader that looks only at the first byte calls it configured, whereas the four bytes together hold neither 0 nor 1. The comment above the table lists the ignored ports by example, so I restate it as the general rule.

The walk gets cases of its own. An unknown tag with no value must be stepped over by two bytes, and one with tag 200 and 255 value bytes checks that both tag and length are treated as unsigned. I fill that value with bytes of 1, the name tag, so a walk that strays into it finds a false name. An unknown field that contains a well-formed port field must not supply a port, and an empty name must not stop the port behind it from being read.

The lookup function itself is only exercised for failure at the end of the file. I add a lookup that succeeds, with a value containing a NUL and a value of 255 bytes, and expect both back in full. A second field with tag 7 shows that the first one wins, which follows from a walk that goes on until the tag. Tag 9 stands behind the end tag and must be absent. Tag 2 appears only as the first header byte, followed by a byte that would serve as length 17, so finding it would mean the walk starts too early.

Finally, I want one datagram cut at each length from the bare header to its full size. With the six-letter name, a two-byte port and a four-byte state, the name is complete at 24 bytes, the port at 28 and the state at 34. At 27 bytes the port lacks its second value byte, so the name is "Garnet" and the port stays 8080; at 28 bytes it becomes 8081. The existing cut-short cases pick single positions, and this loop leaves no gap between them.

I considered generating random datagrams instead, but then the test needs its own parser to know the right answer, and a failure is harder to read. Cutting a known datagram gives expectations that are simple comparisons of lengths, and `SCOPED_TRACE` names the length that fails. I leave the socket class alone as well, since it brings in records and an event loop that have nothing to do with reading bytes.

@@ -81,16 +81,60 @@
     return out;
 }
 
+// What FindField reports for one tag.
+struct Lookup {
+    bool found;
+    QByteArray value;
+};
+
+// The value is copied before the block it may point into is freed.
+Lookup Find(const QByteArray& bytes, quint8 tag)
+{
+    ExactBuffer exact(bytes);
+    // Prefilled so that a test can see whether a failed FindField clears its output.
+    QByteArray value("stale");
+    const bool found = discovery::FindField(exact.View(), tag, value);
+    return { found, QByteArray(value.constData(), value.size()) };
+}
+
+// The status request for an announcement that is read from an exact block too.
+QByteArray Answer(const QByteArray& announcement)
+{
+    ExactBuffer exact(announcement);
+    const QByteArray request = discovery::StatusRequest(exact.View());
+    return QByteArray(request.constData(), request.size());
+}
+
 } // namespace
 
 TEST(DiscoveryDatagram, ShorterThanHeaderIsRejected)
 {
-    bool ok = true;
-    // Fifteen bytes is one short of the header.
-    Parse(Header(1).left(15), &ok);
-    EXPECT_FALSE(ok);
-    Parse(QByteArray(), &ok);
-    EXPECT_FALSE(ok);
+    for (int length = 0; length < discovery::kHeaderSize; ++length) {
+        bool ok = true;
+        Parse(Header(1).left(length), &ok);
+        EXPECT_FALSE(ok) << length;
+    }
+    // The bare header is the shortest datagram that is read.
+    bool ok = false;
+    Parse(Header(1), &ok);
+    EXPECT_TRUE(ok);
+}
+
+TEST(DiscoveryDatagram, HeaderNumbersAreLittleEndian)
+{
+    struct Numbers {
+        quint16 type;
+        quint16 sequence;
+    };
+    // The two bytes of each number differ, and some have the top bit set: a swapped or
+    // sign-extended byte gives another number.
+    for (const Numbers& n : { Numbers { 1, 1234 }, Numbers { 5, 9999 }, Numbers { 0x0105, 0x80FF } }) {
+        bool ok = false;
+        const discovery::Datagram d = Parse(Header(n.type, n.sequence), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(d.type, n.type);
+        EXPECT_EQ(d.sequence, n.sequence);
+    }
 }
 
 TEST(DiscoveryDatagram, OwnSearchRequestHasNoName)
@@ -102,6 +146,7 @@
     const discovery::Datagram d = Parse(search, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(d.type, discovery::kTypeAnnouncement);
+    EXPECT_EQ(d.sequence, 0);
     EXPECT_TRUE(d.name.isEmpty());
     // 8080 is what a datagram without a port field reports.
     EXPECT_EQ(d.port, 8080);
@@ -113,15 +158,28 @@
     const QByteArray announcement = Header(1, 1234) + Field(1, "Garnet") + Bytes({ 0, 0 });
     // The reply copies the first eight bytes, adds one to the sequence (1234 + 1 = 1235 = 0x04D3,
     // giving 0xD3 0x04) and sets type 5.
-    EXPECT_EQ(discovery::StatusRequest(announcement),
+    EXPECT_EQ(Answer(announcement),
         Bytes({ 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x43, 0x6C, 0xD3, 0x04, 0x05, 0x00, 0, 0, 0, 0 }));
-    // The sequence number wraps at 10000.
-    const QByteArray last = Header(1, 9999);
-    const QByteArray request = discovery::StatusRequest(last);
-    // 9999 + 1 wraps to 0, giving bytes 0 0.
-    EXPECT_EQ(request.mid(8, 2), Bytes({ 0, 0 }));
-    // Ten bytes hold no type, so no request can be built.
-    EXPECT_TRUE(discovery::StatusRequest(last.left(10)).isEmpty());
+    // Anything shorter than the header gets no request.
+    for (int length = 0; length < discovery::kHeaderSize; ++length)
+        EXPECT_TRUE(Answer(announcement.left(length)).isEmpty()) << length;
+}
+
+TEST(DiscoveryDatagram, StatusRequestCountsTheSequenceUp)
+{
+    struct Step {
+        quint16 received;
+        quint16 sent;
+    };
+    // 255 carries into the high byte; the number wraps at 10000, so 9999 gives 0.
+    for (const Step& step : { Step { 0, 1 }, Step { 255, 256 }, Step { 9998, 9999 }, Step { 9999, 0 } }) {
+        SCOPED_TRACE(step.received);
+        const QByteArray request = Answer(Header(1, step.received));
+        EXPECT_EQ(request.mid(8, 2), Bytes({ step.sent & 0xFF, step.sent >> 8 }));
+        const discovery::Datagram d = Parse(request);
+        EXPECT_EQ(d.type, discovery::kTypeStatus);
+        EXPECT_EQ(d.sequence, step.sent);
+    }
 }
 
 TEST(DiscoveryDatagram, NameIsKeptUpToItsCap)
@@ -139,7 +197,10 @@
 {
     QByteArray longName(200, 'n');
     longName[0] = char(0xE9); // é in the servers' 8-bit code page
-    const discovery::Datagram d = Parse(Header(1) + Field(1, longName) + Bytes({ 0 }));
+    const discovery::Datagram d
+        = Parse(Header(1) + Field(1, longName) + Field(53, Bytes({ 0x91, 0x1F })) + Bytes({ 0 }));
+    // The walk goes on behind the declared 200 bytes, not behind the 128 that are kept.
+    EXPECT_EQ(d.port, 8081);
     ASSERT_EQ(d.name.size(), 128);
     EXPECT_EQ(d.name.at(0), QChar(0xE9));
     EXPECT_EQ(d.name.mid(1), QString(127, QLatin1Char('n')));
@@ -184,7 +245,8 @@
 const QByteArray kName = Field(1, "Garnet");
 
 // A two-byte port is little-endian (0x91 0x1F = 8081) and a four-byte one too (0x1770 = 6000).
-// Three bytes, zero and 65536 keep 8080. A state needs exactly four bytes holding 0 or 1. Tag 0
+// Ports 1 to 65535 are used; any other number, and any length but two or four bytes, keeps
+// 8080. A state needs exactly four bytes that together hold 0 or 1. Tag 0
 // ends the walk, unknown tags are skipped by their length, and any field running past the end is
 // absent. Each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveryFields,
@@ -197,16 +259,38 @@
         FieldCase { "PortZeroIgnored", kName + Field(53, Bytes({ 0, 0 })), "Garnet", 8080, false, false },
         FieldCase {
             "PortOver65535Ignored", kName + Field(53, Bytes({ 0, 0, 1, 0 })), "Garnet", 8080, false, false },
+        FieldCase { "PortLowest", kName + Field(53, Bytes({ 1, 0 })), "Garnet", 1, false, false },
+        FieldCase {
+            "PortHighestTwoBytes", kName + Field(53, Bytes({ 0xFF, 0xFF })), "Garnet", 65535, false, false },
+        FieldCase { "PortHighestFourBytes", kName + Field(53, Bytes({ 0xFF, 0xFF, 0, 0 })), "Garnet", 65535,
+            false, false },
+        FieldCase { "PortAllOnesIgnored", kName + Field(53, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF })), "Garnet",
+            8080, false, false },
+        FieldCase { "PortOneByteIgnored", kName + Field(53, Bytes({ 0x50 })), "Garnet", 8080, false, false },
+        FieldCase { "PortFiveBytesIgnored", kName + Field(53, Bytes({ 0x91, 0x1F, 0, 0, 0 })), "Garnet", 8080,
+            false, false },
         FieldCase { "ConfiguredOne", kName + Field(32, Bytes({ 1, 0, 0, 0 })), "Garnet", 8080, true, true },
         FieldCase { "ConfiguredZero", kName + Field(32, Bytes({ 0, 0, 0, 0 })), "Garnet", 8080, true, false },
         FieldCase {
             "ConfiguredOneByteIsAbsent", kName + Field(32, Bytes({ 1 })), "Garnet", 8080, false, false },
         FieldCase {
             "ConfiguredTwoIsAbsent", kName + Field(32, Bytes({ 2, 0, 0, 0 })), "Garnet", 8080, false, false },
+        FieldCase { "ConfiguredHighByteIsAbsent", kName + Field(32, Bytes({ 1, 0, 0, 1 })), "Garnet", 8080,
+            false, false },
+        FieldCase { "ConfiguredFiveBytesIsAbsent", kName + Field(32, Bytes({ 1, 0, 0, 0, 0 })), "Garnet",
+            8080, false, false },
         FieldCase { "FieldsAfterEndTagIgnored", kName + Bytes({ 0, 0 }) + Field(53, Bytes({ 0x91, 0x1F })),
             "Garnet", 8080, false, false },
         FieldCase { "UnknownTagsSkipped", Field(7, "xyz") + kName + Field(53, Bytes({ 0x91, 0x1F })),
             "Garnet", 8081, false, false },
+        FieldCase { "EmptyUnknownTagSkipped", Field(7, QByteArray()) + kName, "Garnet", 8080, false, false },
+        // The skipped value is full of name tags, and the next one holds a whole port field.
+        FieldCase { "LongestUnknownTagSkipped", Field(200, QByteArray(255, char(1))) + kName, "Garnet", 8080,
+            false, false },
+        FieldCase { "FieldInsideUnknownTagIgnored", Field(7, Field(53, Bytes({ 0x91, 0x1F }))) + kName,
+            "Garnet", 8080, false, false },
+        FieldCase { "EmptyNameThenPort", Field(1, QByteArray()) + Field(53, Bytes({ 0x91, 0x1F })), "", 8081,
+            false, false },
         // Cut short: the declared length runs past the end of the datagram.
         FieldCase { "NameCutShort", Bytes({ 1, 40 }) + QByteArray("Garn"), "", 8080, false, false },
         FieldCase { "LengthByteMissing", kName + Bytes({ 53 }), "Garnet", 8080, false, false },
@@ -218,9 +302,44 @@
 TEST(DiscoveryDatagram, FindFieldStopsAtEndOfDatagram)
 {
     // A name field claiming 255 bytes with only 3 present: absent, nothing read beyond.
-    ExactBuffer exact(Header(1) + Bytes({ 1, 255, 'a', 'b', 'c' }));
-    // Prefilled so the test shows that a failed FindField clears its output.
-    QByteArray value("stale");
-    EXPECT_FALSE(discovery::FindField(exact.View(), 1, value));
-    EXPECT_TRUE(value.isEmpty());
-}
+    const Lookup cut = Find(Header(1) + Bytes({ 1, 255, 'a', 'b', 'c' }), 1);
+    EXPECT_FALSE(cut.found);
+    EXPECT_TRUE(cut.value.isEmpty());
+}
+
+TEST(DiscoveryDatagram, FindFieldGivesTheFirstWholeValue)
+{
+    const QByteArray binary("a\0b", 3);
+    const QByteArray longest(255, 'v');
+    const QByteArray datagram = Header(1) + Field(7, binary) + Field(200, longest) + Field(7, "later")
+        + Bytes({ 0 }) + Field(9, "x");
+    const Lookup first = Find(datagram, 7);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.value, binary);
+    const Lookup second = Find(datagram, 200);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.value, longest);
+    // Tag 9 stands behind the end tag, and 2 is only the first byte of the header.
+    EXPECT_FALSE(Find(datagram, 9).found);
+    EXPECT_FALSE(Find(datagram, 2).found);
+}
+
+TEST(DiscoveryDatagram, CutDatagramKeepsItsWholeFields)
+{
+    const QByteArray withName = Header(1) + kName;
+    const QByteArray withPort = withName + Field(53, Bytes({ 0x91, 0x1F }));
+    const QByteArray whole = withPort + Field(32, Bytes({ 1, 0, 0, 0 }));
+    // A field counts from the length at which its last byte is there.
+    for (qsizetype length = discovery::kHeaderSize; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool ok = false;
+        const discovery::Datagram d = Parse(whole.left(length), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(d.name, QString(length >= withName.size() ? "Garnet" : ""));
+        EXPECT_EQ(d.port, length >= withPort.size() ? 8081 : 8080);
+        EXPECT_EQ(d.hasConfiguredState, length == whole.size());
+        if (d.hasConfiguredState) {
+            EXPECT_TRUE(d.configured);
+        }
+    }
+}
